The old-file benchmarks open files of one fixed length, 500 lines. A result therefore says how long that one file takes, but not whether the cost per line grows as a score gets longer, which matters for code that refits whole scores. Run each of the three benchmarks at several file lengths, with 500 lines still the longest. Show the length in the benchmark's name and report how many lines of the old file are handled per second. The 500-line files must stay as they are today, and it must stay possible to measure peak memory for one benchmark at one length.

The length of the generated files is a compile-time constant, lastLine = 499, shared by everything that builds a file. Both headers write it as the number of the last line, and the loops in tail, jianpu20Bytes and oldStaffBytes all run from 0 up to and including it. The three benchmarks are registered with nothing but a time unit, so each runs at exactly one length, 500 lines. To see another length, someone has to change the constant and rebuild.

That makes the results weaker than they could be. One time for one file cannot separate a fixed cost from a cost per line, and it cannot show a cost that grows faster than the file. Opening an old score goes through a refit that copies the whole score into a block buffer and flows it back into a newly dimensioned grid. Work of that shape can easily become quadratic by accident. A single point at 500 lines would only show such a mistake as a slower number, with no hint of its cause.

The natural solution is to make the number of lines an argument of the benchmark. The library already supports this: a registration can carry a range of arguments, the function reads its own through state.range(0), and the argument becomes part of the reported name. The alternative is six more functions with the length written into each, but that repeats the bodies and their checks for no gain. An environment variable would also work, but then comparing lengths would take several runs.

I pass the count of lines, not the index of the last one. A reader of the results thinks of a 500-line file, and 499 in a benchmark name would look like a mistake. The generators therefore take a parameter called lines, their loops become l < lines, and the two headers write lines - 1, because that field holds the last line number.

For lines = 500 this gives the same bytes as before. The header field is still 499, tail still writes 500 copies of the twinkle text, and the record loops still cover lines 0 to 499. For lines = 100 the header field is 99, tail writes 100 texts, and the records cover lines 0 to 99. The header, the texts and the records have to agree on the length, and passing one parameter to all of them keeps them in agreement.

The lengths need some care. The header declares four voices, so a length that is not a multiple of four would end in a broken system, and the refit works in whole systems. I choose 100, 300 and 500, which make 25, 75 and 125 systems. A static_assert on the shortest length and the step keeps this true if somebody changes the numbers later, since every length is the shortest one plus some number of steps.

I keep 500 as the longest length. A refit into narrower lines needs more lines than the old file has, and the grid only allows line records up to line 2000, so much longer files might eventually be refused. Stopping at 500 also keeps the heaviest case the one that is measured today. The two shorter lengths add some time to a full run, but less than two more runs of the longest file would.

A time per iteration for three lengths still leaves the reader to do the division. I therefore report the processed items, with one line of the old file as the item, through SetItemsProcessed, which the library shows as items_per_second. With 20 iterations at 500 lines, the count is 10000 items. If that rate stays about level from 100 to 500 lines, the cost is roughly linear, and if it falls as the file grows, something is worse than linear. Fixed costs push the other way, because they make the rate of the shortest file look lower.

I also considered the library's complexity fit. It adds two more rows per benchmark and boils the result down to a coefficient and an error figure, which three points hardly support. The rate is easier to read and stands in the same row as the time it comes from.

The peak memory counter needs attention, because ru_maxrss is the peak of the whole process and never goes down. If the 500-line case ran first, the shorter cases would simply repeat its figure. DenseRange registers the lengths in ascending order, so in the usual order each case at least follows only smaller ones of its own benchmark. The clean way is still one benchmark at one length per process, so the opening comment now gives a filter for exactly that, with the name BM_OpenJianpu20/lines:500.

The change of name is what users of the benchmark notice. The filter is a regular expression, so filtering on BM_OpenJianpu20 still works, but it now selects all three lengths and its last row is the 500-line one. A script that compares results by exact name has to take the name with /lines:500 at the end. Naming the argument lines makes that suffix explain itself, which a bare number would not.

The reporting helper now does more than its name reportMemory says, so I rename it reportRun and give it a short comment. It reads the length from the state itself, so its calls keep the same two arguments. The peak_rss_MB and file_MB counters keep their names and their meaning.

The save-and-reopen benchmark needs one explicit remark. It imports the old file once before the timed loop and then saves and reopens the converted score, which may have a different number of lines. I still count the lines of the old file there, so that the rates of the three benchmarks share one unit, and its comment says so. Its file_MB remains the size of the saved file.

No unit test covers these functions, so the checks inside the benchmarks have to do that work, and they stay as strict as they are. What is worth confirming in a run is that every length finishes without an error from SkipWithError, that file_MB grows with the length, and that file_MB for lines:500 matches the value of the present benchmarks. The last point would show that the long files really are unchanged.

@@ -1,9 +1,14 @@
-// Opening old scores: a 500-line 4-voice "jianpu#2.0" file full of notes,
-// read and refitted from 77 into 57 columns; a 500-line old staff file
-// ("daz#2.5") read, mapped and refitted from 81 columns; and, reported
-// apart, the save of the converted staff score and its reopening. Reports
-// the process's peak resident memory (run one benchmark at a time,
-// --benchmark_filter, for the peak of each).
+// Opening old scores of several lengths, up to 500 lines: a 4-voice
+// "jianpu#2.0" file full of notes, read and refitted from 77 into 57
+// columns; an old staff file ("daz#2.5") read, mapped and refitted from 81
+// columns; and, reported apart, the save of the converted staff score and
+// its reopening.
+//
+// The argument of each benchmark is the number of lines of the old file, and
+// items_per_second counts those lines: a rate that falls as the file grows
+// shows a cost that is worse than linear. Also reports the process's peak
+// resident memory (run one benchmark at one length at a time, for example
+// --benchmark_filter=BM_OpenJianpu20/lines:500, for the peak of each).
 
 #include <benchmark/benchmark.h>
 
@@ -21,32 +26,40 @@
 namespace sonorel {
 namespace {
 
-constexpr int lastLine = 499, voices = 4;
+constexpr int voices = 4;
 
-std::string header(const char* version)
+// The file lengths measured, in lines. They run from the shortest up: the
+// peak memory is the process's, and a longer file run earlier would hide the
+// peak of a shorter one.
+constexpr int shortestFile = 100, longestFile = 500, lengthStep = 200;
+static_assert(shortestFile % voices == 0 && lengthStep % voices == 0, "every file holds whole systems");
+
+// In this and the functions below, `lines` is the number of lines of the
+// file; the header stores the number of the last one, counted from 0.
+std::string header(const char* version, int lines)
 {
     return std::string("\"") + version + "\"\r\n\"\",\"\",\"\"\r\n" + std::to_string(voices) + ",0,96,0,3,4," +
-           std::to_string(lastLine) + ",\"\",\"\",\"\",\"big\",0,57,3,180,0,2,10000,0,0,0,0,0,0,0,0,0\r\n";
+           std::to_string(lines - 1) + ",\"\",\"\",\"\",\"big\",0,57,3,180,0,2,10000,0,0,0,0,0,0,0,0,0\r\n";
 }
 
-std::string tail()
+std::string tail(int lines)
 {
     std::string out;
     for (int v = 0; v <= voices; ++v)
         out += "0\r\n100\r\n110\r\n0\r\n0\r\n";
     for (int p = 0; p < 16; ++p)
         out += "64\r\n";
-    for (int l = 0; l <= lastLine; ++l)
+    for (int l = 0; l < lines; ++l)
         out += "\"twinkle twinkle\"\r\n";
     return out;
 }
 
 // Every note column of every line holds a note; a duration mark below every
 // other note and a bar line every 8 columns.
-std::string jianpu20Bytes()
+std::string jianpu20Bytes(int lines)
 {
-    std::string out = header("jianpu#2.0") + tail();
-    for (int l = 0; l <= lastLine; ++l) {
+    std::string out = header("jianpu#2.0", lines) + tail(lines);
+    for (int l = 0; l < lines; ++l) {
         out += "2,5,0,3,19," + std::to_string(l) + "\r\n";
         for (int c = 3; c <= 77; ++c) {
             const std::string line = std::to_string(l) + "\r\n";
@@ -61,12 +74,12 @@
     return out;
 }
 
-std::string oldStaffBytes()
+std::string oldStaffBytes(int lines)
 {
     // The old staff header drops 16 items after the four strings.
-    std::string out = "\"daz#2.5\"\r\n\"\",\"\",\"\"\r\n" + std::to_string(voices) + ",0,96,0,3,4," + std::to_string(lastLine) +
-          ",\"\",\"\",\"\",\"big\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + tail();
-    for (int l = 0; l <= lastLine; ++l) {
+    std::string out = "\"daz#2.5\"\r\n\"\",\"\",\"\"\r\n" + std::to_string(voices) + ",0,96,0,3,4," + std::to_string(lines - 1) +
+          ",\"\",\"\",\"\",\"big\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + tail(lines);
+    for (int l = 0; l < lines; ++l) {
         const std::string line = std::to_string(l) + "\r\n";
         out += "3,20,0,0,14," + line + "5,17,0,0,8," + line;
         for (int c = 9; c <= 80; ++c) {
@@ -80,48 +93,59 @@
     return out;
 }
 
-void reportMemory(benchmark::State& state, std::size_t fileBytes)
+// The length of the old file this run is for, in lines.
+int fileLines(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The figures beside the time: peak memory of the process, size of the file
+// and lines of the old file per second.
+void reportRun(benchmark::State& state, std::size_t fileBytes)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * fileLines(state));
 }
 
 void BM_OpenJianpu20(benchmark::State& state)
 {
     InstallLayoutRefitServices();
-    const std::string bytes = jianpu20Bytes();
+    const std::string bytes = jianpu20Bytes(fileLines(state));
     for (auto _ : state) {
         ResetScoreDefaults();
         ScoreFileResult r = ReadScoreBytes(bytes, "/tmp/大.mjp");
         if (!r || grid().lastColumn() != 57)
             state.SkipWithError(r.reason.c_str());
     }
-    reportMemory(state, bytes.size());
+    reportRun(state, bytes.size());
 }
 
 void BM_ImportOldStaff(benchmark::State& state)
 {
     InstallLayoutRefitServices();
     SetVoiceKinds(5);
-    const std::string bytes = oldStaffBytes();
+    const std::string bytes = oldStaffBytes(fileLines(state));
     for (auto _ : state) {
         ResetScoreDefaults();
         ScoreFileResult r = ReadOldStaffBytes(bytes, "/tmp/大.mus");
         if (!r || grid().lastColumn() != 57)
             state.SkipWithError(r.reason.c_str());
     }
-    reportMemory(state, bytes.size());
+    reportRun(state, bytes.size());
 }
 
 // The file side of the import, apart: save the converted score, then reopen it.
+// The lines counted are those of the old file, as in the import, not those of
+// the converted score; the file size is that of the saved file.
 void BM_SaveAndReopenConvertedStaff(benchmark::State& state)
 {
     InstallLayoutRefitServices();
     SetVoiceKinds(5);
     ResetScoreDefaults();
-    if (!ReadOldStaffBytes(oldStaffBytes(), "/tmp/大.mus"))
+    if (!ReadOldStaffBytes(oldStaffBytes(fileLines(state)), "/tmp/大.mus"))
         state.SkipWithError("import failed");
     const std::string path = (std::filesystem::temp_directory_path() / "sonorel_old_file_bench.mus").string();
     const std::string written = WriteScoreBytes();
@@ -136,13 +160,22 @@
         if (!saved || !reopened)
             state.SkipWithError("save or reopen failed");
     }
-    reportMemory(state, std::filesystem::file_size(path));
+    reportRun(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_OpenJianpu20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOldStaff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndReopenConvertedStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJianpu20)
+    ->ArgName("lines")
+    ->DenseRange(shortestFile, longestFile, lengthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOldStaff)
+    ->ArgName("lines")
+    ->DenseRange(shortestFile, longestFile, lengthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReopenConvertedStaff)
+    ->ArgName("lines")
+    ->DenseRange(shortestFile, longestFile, lengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonorel
